The benchmarks track by hand who must delete a network. sparse_network hands out a bare q_domain_t, build and compile each call q_domain_delete themselves, and propagate deletes a domain that its caller made, which only a comment at its end tells you. An early return added to compile or propagate would leak a whole network, and a caller could easily use one that is already gone. Make the ownership of a domain evident from the types, with deletion automatic, and let both propagation benchmarks hand over their network in the same way. Benchmark names, sizes and what is timed must stay the same.

Every domain in these benchmarks is a bare q_domain_t, and that type says nothing about who deletes it. The signature of sparse_network looks the same whether the caller must free the result or merely borrows it. In build the result goes straight into q_domain_delete. In compile it is kept in a local and deleted on the last line. In propagate the function deletes a domain that it received as a parameter, and the only warning is the comment just above that call.

The propagate case is the most awkward one. A reader of propagate_continuous sees a domain created, filled and passed on, with no deletion anywhere in the function, and that looks like a leak. Adding the seemingly missing q_domain_delete would free the domain twice, and the library does not recognise a handle that was already deleted. Conversely, anyone who adds an early return to propagate, for example after the failed compile, loses the whole network.

The fix is to give ownership a type. A std::unique_ptr over q_domain with a deleter that calls q_domain_delete does exactly this, and I call it owned_domain. The header only declares struct q_domain without defining it, but that is no obstacle: a custom deleter never needs the complete type, because it just passes the pointer to the C function. The deleter drops the returned status, as the present calls do.

I could instead let propagate borrow a q_domain_t and have each caller delete its own network. That would be consistent too, but propagate_sparse would then need a named local and a deletion that it does not need today, and early returns would still leak. A guard object local to propagate would fix the leak there, but it would leave the handover as undocumented in the signature as it is now. Taking owned_domain by value puts the contract where the caller reads it, and propagate_sparse keeps compiling as written, because it passes the result of sparse_network directly.

That leaves propagate_continuous, which builds its network inline and then passes a named local. With a move-only type this would need a std::move. I prefer to turn the building part into continuous_network, which takes a count and returns an owned_domain, just as sparse_network does. The benchmark function then shrinks to one call of the same shape as the one in propagate_sparse. Its signature stays the same, so the registration that captures enter_value is unaffected.

The timing needs care, because moving a deletion can move it into or out of the measured part. In build, making and deleting are both meant to be timed. I declare the domain inside the loop body, so its destructor runs at the closing brace of each iteration, before the loop advances, and the deletion is still measured. In compile the local lives outside the loop, so it is destroyed after the last iteration, as today. In propagate the parameter outlives the function body, so the network is still there when the junction trees are walked and the counter is set, and it is deleted only once the timed loop is over.

Take build with a range of 1000. Today each iteration makes a network of 1000 nodes and passes it to q_domain_delete in the same statement; afterwards each iteration makes the same network and deletes it at the end of the body, so there is still one creation and one deletion per iteration. Take the continuous benchmark with 160. Today the loop makes 160 continuous nodes and 40 regimes, and propagate deletes the domain with its last statement. Afterwards continuous_network(160) makes the same 200 nodes in the same order, and the domain is deleted when propagate's parameter is destroyed.

There is one small difference when a domain cannot be created. q_domain_new then returns null. Today that null would reach q_domain_delete, which answers with a usage error that nobody reads; std::unique_ptr skips its deleter for null. Nothing that a benchmark reports depends on that. I also leave the SkipWithError calls and the control flow around them alone, because whether a failed benchmark should stop sooner is a separate question.

The library calls still take the bare handle, so they get domain.get(). That is slightly noisier, but it marks those calls as borrowing. Node and junction tree handles stay as they are, since they belong to the domain and are never freed on their own. The comment about propagate deleting its argument goes away, and a short sentence above the function says that it takes the network over.

Most of what should be pinned down is checked by the compiler. A bare q_domain_t no longer converts to propagate's parameter, because the std::unique_ptr constructor is explicit, and an owned_domain cannot be copied. Beyond that, running each benchmark briefly under a leak checker should show neither a leaked domain nor a double deletion, and the "clique entries" counter should have the same value as before for each size.

@@ -1,5 +1,6 @@
 // Reading, compiling and propagating whole networks: the example, and random sparse networks (two parents from the ten
 // nearest earlier nodes) of growing size.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// A network that is deleted with its owner; a plain q_domain_t is only borrowed.
+struct domain_deleter {
+    void operator()(q_domain_t domain) const { q_domain_delete(domain); }
+};
+using owned_domain = std::unique_ptr<q_domain, domain_deleter>;
+
 // Binary nodes with rows drawn at random.
-q_domain_t sparse_network(std::size_t count) {
+owned_domain sparse_network(std::size_t count) {
     // A fixed seed makes every run draw the same network.
     std::mt19937 random(1);
-    q_domain_t domain = q_domain_new();
+    owned_domain domain(q_domain_new());
     std::vector<q_node_t> nodes;
     for (std::size_t i = 0; i < count; ++i) {
-        q_node_t node = q_domain_new_node(domain, q_category_chance, q_kind_discrete);
+        q_node_t node = q_domain_new_node(domain.get(), q_category_chance, q_kind_discrete);
         q_node_set_number_of_states(node, 2);
         // Parents come only from the up to ten nodes just before; node 0 has none and node 1 can
         // take only node 0.
@@ -35,18 +42,20 @@
 }
 
 void build(benchmark::State& state) {
-    // Both making and deleting the network are timed.
-    for (auto _ : state) q_domain_delete(sparse_network(static_cast<std::size_t>(state.range(0))));
+    // Both making and deleting the network are timed: it is deleted at the end of each iteration.
+    for (auto _ : state) {
+        const owned_domain domain = sparse_network(static_cast<std::size_t>(state.range(0)));
+    }
 }
 
 void compile(benchmark::State& state) {
-    q_domain_t domain = sparse_network(static_cast<std::size_t>(state.range(0)));
+    const owned_domain domain = sparse_network(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Uncompiling first makes every iteration compile from scratch.
-        q_domain_uncompile(domain);
-        if (q_domain_compile(domain) != q_error_none) state.SkipWithError("the network was not compiled");
+        q_domain_uncompile(domain.get());
+        if (q_domain_compile(domain.get()) != q_error_none)
+            state.SkipWithError("the network was not compiled");
     }
-    q_domain_delete(domain);
 }
 
 using change = void (*)(q_node_t observed, std::size_t step);
@@ -64,15 +73,16 @@
 }
 
 // The evidence on one node changes, everything is propagated and one belief read.
-void propagate(benchmark::State& state, q_domain_t domain, change next, q_equilibrium_t equilibrium,
+// Takes the network over and deletes it after the timed loop.
+void propagate(benchmark::State& state, owned_domain domain, change next, q_equilibrium_t equilibrium,
                q_mode_t mode) {
     // Compiled once, outside the timed loop.
-    if (q_domain_compile(domain) != q_error_none) state.SkipWithError("the network was not compiled");
-    q_node_t observed = q_domain_get_first_node(domain);
+    if (q_domain_compile(domain.get()) != q_error_none) state.SkipWithError("the network was not compiled");
+    q_node_t observed = q_domain_get_first_node(domain.get());
     std::size_t step = 0;
     for (auto _ : state) {
         next(observed, step++);
-        if (q_domain_propagate(domain, equilibrium, mode) != q_error_none)
+        if (q_domain_propagate(domain.get(), equilibrium, mode) != q_error_none)
             state.SkipWithError("no propagation");
         // Reading a belief of the node after the observed one keeps the propagation result in use.
         benchmark::DoNotOptimize(q_node_get_belief(q_node_get_next(observed), 0));
@@ -80,27 +90,25 @@
     // The clique entries of all junction trees are summed into a counter, to compare costs across
     // sizes.
     std::size_t entries = 0;
-    for (q_junction_tree_t tree = q_domain_get_first_junction_tree(domain); tree;
+    for (q_junction_tree_t tree = q_domain_get_first_junction_tree(domain.get()); tree;
          tree = q_junction_tree_get_next(tree))
         entries += q_junction_tree_get_total_size(tree);
     state.counters["clique entries"] = static_cast<double>(entries);
-    // propagate deletes the domain it is given, so callers pass a fresh one.
-    q_domain_delete(domain);
 }
 void propagate_sparse(benchmark::State& state, change next, q_equilibrium_t equilibrium, q_mode_t mode) {
     propagate(state, sparse_network(static_cast<std::size_t>(state.range(0))), next, equilibrium, mode);
 }
 
 // A chain of continuous nodes, each with a discrete parent of its own.
-void propagate_continuous(benchmark::State& state, change next) {
-    q_domain_t domain = q_domain_new();
+owned_domain continuous_network(std::size_t count) {
+    owned_domain domain(q_domain_new());
     q_node_t last = nullptr;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // A discrete regime node is added for every fourth continuous node, i.e. 40 of them for
         // 160 nodes.
         q_node_t regime =
-            i % 4 == 0 ? q_domain_new_node(domain, q_category_chance, q_kind_discrete) : nullptr;
-        q_node_t node = q_domain_new_node(domain, q_category_chance, q_kind_continuous);
+            i % 4 == 0 ? q_domain_new_node(domain.get(), q_category_chance, q_kind_discrete) : nullptr;
+        q_node_t node = q_domain_new_node(domain.get(), q_category_chance, q_kind_continuous);
         if (regime != nullptr) {
             q_node_set_number_of_states(regime, 2);
             q_node_add_parent(node, regime);
@@ -120,7 +128,11 @@
         }
         last = node;
     }
-    propagate(state, domain, next, q_equilibrium_sum, q_mode_normal);
+    return domain;
+}
+void propagate_continuous(benchmark::State& state, change next) {
+    propagate(state, continuous_network(static_cast<std::size_t>(state.range(0))), next, q_equilibrium_sum,
+              q_mode_normal);
 }
 
 // Sizes 1,000, 10,000 and 100,000.
